When `addPage()` throws while it is still preparing a page, for instance because one of the page's fonts cannot be embedded, the writer already counts some of that page's styles, fonts or pictures as handed over, although the writing thread never received them. If the caller catches the exception and goes on with another page, that page may be written without a style or picture it needs, or with its text in the wrong font. A page that fails this way should have no effect on later pages: what it was the first to use should travel with the next page that uses it.

`addPage()` sends each style, font and picture to the writing thread once, with the first page that uses it. To know what has gone already, it keeps `m_styleSent`, `m_imageSent` and `m_fontIndex` on the caller's side. The trouble is the moment at which these three are updated. They change while the job is still being built, long before `push()` puts it in the queue.

For a text run with a new style, the present loop sets `m_styleSent[run.style]` to true first. Only then does it look the style up in the document and, if the font is new, build a `PdfFont` from `style.rawFont`. That constructor throws `std::runtime_error` when the font has no TrueType outlines. The exception leaves `addPage()`, the `unique_ptr` destroys the job, and the flag stays set for a style that never reached the other thread. The picture loop has the same order: it sets `m_imageSent[run.image]` before it calls `m_document.image(run.image)`.

Fonts suffer in a less obvious way. A key goes into `m_fontIndex` as soon as its `PdfFont` is in the job, and its value is the number of fonts known so far. The writing thread numbers fonts by the order in which `addFont()` receives them. The two numberings agree only as long as every job that registers a font is really delivered. One lost job that carried a font shifts every font registered later.

Here is an example with a fresh writer. Page A uses style 0, whose font key is "Liberation Sans/Regular", and then style 1, whose font has no outlines. Under the present lines, style 0 is flagged and its key gets index 0. Style 1 is flagged too, and then the `PdfFont` constructor throws. Page B then uses style 0 and style 2, with the key "Liberation Serif/Regular". Style 0 is skipped as already sent, so the writing thread never gets it. Serif gets index 1, yet it is the first font that thread receives, so there it is font 0, and style 2 points at a font that does not exist.

With the new lines, page A leaves the three containers as they were. Page B finds style 0 unsent and `m_fontIndex` empty, so it carries Liberation Sans as font 0 and Liberation Serif as font 1, together with styles 0 and 2. This is exactly what it would have carried if page A had never been tried.

So the job becomes the only place where new things collect, and the writer's bookkeeping changes once the job is in the queue. `push()` is the right place for that step, because it is where the hand-over succeeds or fails. It already rethrows `m_failure` before it touches the queue, so a page refused because the writing thread has failed records nothing either.

I considered leaving the early updates in place and undoing them in a catch block. That would need a list of what this page changed, the removal of font keys, and care to leave flags from earlier pages alone. `push()` also takes the job by value, so after an exception there the job is gone and the list would have to live somewhere else. Recording late needs none of this, since a failure simply has nothing to undo.

Copying the three containers, changing the copies and swapping them in at the end would also work. However, it copies both flag vectors for each page, while most pages of a report probably bring nothing new. The job already lists its new styles, fonts and pictures, so that list can serve as the record of what to mark.

The job then has to be recorded after it is queued but before the writing thread can take it, because that thread destroys the job when it is done. Doing it in `push()` while `m_mutex` is still held settles this: `run()` takes a job out of the queue only under the same mutex. The work under the lock is one flag per new style or picture and one hash insert per new font. For a page that brings nothing new, and for the empty job that ends the document, it is three empty loops.

Since the flags are no longer set inside the loops, they can no longer filter out repeats within one page. A page can hold hundreds of runs with the same style, so a run must also be skipped when the job itself already holds its index. A linear search over the job's entries is enough. It runs only when the index is not marked as sent, which means on the first pages or when a page introduces something, and the lists are as long as the number of new styles or pictures on that page.

Fonts need the same second lookup. Two new styles on one page, for example the same face in two sizes, must share one `PdfFont`. `fontFor()` looks in `m_fontIndex` first and then among the job's own fonts, whose indices follow the known ones: the size of `m_fontIndex` plus the position in the job. Recording inserts the keys in that same order with the growing size as value, so the index given to a style while preparing is the one the key gets afterwards. For pages that go through, the numbering is the same as today.

For that, the job has to keep each font's key, so its `fonts` entries become pairs of key and font, and the loop in `run()` passes the second half to `addFont()`. The `QString` keys are then shared between the hash and a job that is destroyed on the other thread. That is safe, because Qt's implicit sharing counts references atomically.

The guarantee covers failures while a page is prepared and failures reported by the writing thread. It does not try to cover running out of memory inside the recording step itself. Callers see the same exceptions as before, and `addPage()` keeps its signature. The report output hands its page over with `std::move`, and the benchmark passes `document.page(p)` directly; both keep working unchanged. The output code probably abandons the file on any exception, which remains a sensible choice. `finish()` does not know that a page was refused, so a caller that goes on accepts a document without that page.

A test needs no unusual font. A page with a text in style 0 and an `ImageRun` whose index the document does not have makes `m_document.image()` throw from `at()`, after style 0 and its font have been prepared. The test should catch that, add a second page with text in style 0 and another style in a different font, call `finish()`, and check that both fonts are embedded and both texts extract from the file. It is also worth pinning that one page with many runs of two sizes of the same face still embeds that face once, since the check for repeats within a page has moved.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <stdexcept>
 #include <time.h>
 
@@ -22,6 +23,27 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// Whether the style or picture of that index was handed over.
+bool isMarked(const std::vector<bool> &marks, size_t index)
+{
+    return index < marks.size() && marks[index];
+}
+
+void mark(std::vector<bool> &marks, size_t index)
+{
+    if (marks.size() <= index)
+        marks.resize(index + 1, false);
+    marks[index] = true;
+}
+
+// Whether a job's (index, value) entries hold that index already.
+template <typename Entries>
+bool holdsIndex(const Entries &entries, size_t index)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [index](const auto &entry) { return entry.first == index; });
+}
+
 } // namespace
 
 // One hand-over to the writing thread: a page (null for the end of the
@@ -29,9 +51,38 @@
 struct PdfStreamWriter::Job
 {
     std::shared_ptr<const ReportPage> page;
-    std::vector<std::unique_ptr<PdfFont>> fonts;
+    std::vector<std::pair<QString, std::unique_ptr<PdfFont>>> fonts; // with their keys
     std::vector<std::pair<quint16, PdfTextStyle>> styles;
     std::vector<std::pair<quint32, QImage>> images;
+
+    // The index the font has for the writing thread; a font not handed over
+    // yet joins the job, numbered after those the writer knows.
+    int fontFor(const PdfStreamWriter &writer, const QRawFont &rawFont)
+    {
+        const QString key = rawFont.familyName() + QLatin1Char('/') + rawFont.styleName();
+        const auto known = writer.m_fontIndex.constFind(key);
+        if (known != writer.m_fontIndex.constEnd())
+            return known.value();
+        const int firstNew = int(writer.m_fontIndex.size());
+        for (size_t i = 0; i < fonts.size(); ++i) {
+            if (fonts[i].first == key)
+                return firstNew + int(i);
+        }
+        fonts.emplace_back(key, std::make_unique<PdfFont>(rawFont));
+        return firstNew + int(fonts.size()) - 1;
+    }
+
+    // Notes in the writer that all the job brings was handed over. Fonts get
+    // the indices fontFor() gave them.
+    void recordIn(PdfStreamWriter &writer) const
+    {
+        for (const auto &font : fonts)
+            writer.m_fontIndex.insert(font.first, int(writer.m_fontIndex.size()));
+        for (const auto &style : styles)
+            mark(writer.m_styleSent, style.first);
+        for (const auto &image : images)
+            mark(writer.m_imageSent, image.first);
+    }
 };
 
 PdfStreamWriter::PdfStreamWriter(QIODevice &device, const ReportDocument &document,
@@ -71,22 +122,15 @@
     if (m_finished)
         throw std::logic_error("a page was added to a finished PDF");
     auto job = std::make_unique<Job>();
+    // What is new collects in the job alone; push() records it as handed over
+    // once the job is queued. A page that fails here (a font that cannot be
+    // embedded) leaves its styles, fonts and pictures to the next that uses them.
     for (const TextRun &run : page->texts()) {
-        if (run.style < m_styleSent.size() && m_styleSent[run.style])
+        if (isMarked(m_styleSent, run.style) || holdsIndex(job->styles, run.style))
             continue;
-        if (m_styleSent.size() <= run.style)
-            m_styleSent.resize(size_t(run.style) + 1, false);
-        m_styleSent[run.style] = true;
         const ReportTextStyle &style = m_document.style(run.style);
-        const QString key =
-            style.rawFont.familyName() + QLatin1Char('/') + style.rawFont.styleName();
-        auto found = m_fontIndex.constFind(key);
-        if (found == m_fontIndex.constEnd()) {
-            job->fonts.push_back(std::make_unique<PdfFont>(style.rawFont));
-            found = m_fontIndex.insert(key, int(m_fontIndex.size()));
-        }
         PdfTextStyle pdfStyle;
-        pdfStyle.font = found.value();
+        pdfStyle.font = job->fontFor(*this, style.rawFont);
         // Laid out in 1/100 mm: the pixel size is the font's size in that unit.
         pdfStyle.sizePt = style.rawFont.pixelSize() / ReportFonts::kUnitsPerMm * 72.0 / 25.4;
         pdfStyle.ascentMm = style.metrics.ascent() / ReportFonts::kUnitsPerMm;
@@ -95,11 +139,8 @@
         job->styles.emplace_back(run.style, pdfStyle);
     }
     for (const ImageRun &run : page->images()) {
-        if (run.image < m_imageSent.size() && m_imageSent[run.image])
+        if (isMarked(m_imageSent, run.image) || holdsIndex(job->images, run.image))
             continue;
-        if (m_imageSent.size() <= run.image)
-            m_imageSent.resize(size_t(run.image) + 1, false);
-        m_imageSent[run.image] = true;
         job->images.emplace_back(run.image, m_document.image(run.image));
     }
     job->page = std::move(page);
@@ -125,6 +166,9 @@
     if (m_failure)
         std::rethrow_exception(m_failure);
     m_queue.push_back(std::move(job));
+    // Under the lock still: the writing thread cannot take the job, and
+    // destroy it, before it is recorded.
+    m_queue.back()->recordIn(*this);
     lock.unlock();
     m_changed.notify_all();
 }
@@ -156,7 +200,7 @@
         clock.start();
         try {
             for (auto &font : job->fonts)
-                m_writer->addFont(std::move(font));
+                m_writer->addFont(std::move(font.second));
             for (const auto &[index, style] : job->styles)
                 m_writer->setStyle(index, style);
             for (const auto &[index, image] : job->images)
